When a test runs a program that cannot be executed, or names a working folder that cannot be entered, the result holds only status 127 or 126 and an empty error text. Nothing says what went wrong. In both cases, the captured standard error should name the program or folder and give the system's reason, so that a failing test explains itself. The statuses must stay as they are.

The child has two ways to give up before the program runs. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. Neither branch looks at `errno`, so the reason is lost. The number alone is also ambiguous, because a shell started by a test can itself return 127 for a command it does not find. Tests here start tools by fixed paths such as `/usr/bin/taskset` and `/usr/bin/nohup`, so a machine without one of them produces exactly this silent 127.

The natural place for the reason is the file at `errPath`, since callers already get its contents as the program's standard error. The `execv` failure happens after descriptor 2 points there, but the `chdir` failure happens before the file is even opened. I therefore open and attach the three descriptors first and change folder afterwards. `/dev/null` does not depend on the current folder. The two output paths come from a folder under the system temporary folder, so they are probably absolute and resolve the same way on either side of the `chdir`. A relative `argv[0]` is still resolved after the `chdir`, as the comment on it says. The alternative, a new field in `Result`, would need a change to the header, and every test would have to learn to print it.

Take `{"/no/such/program"}` with an empty `cwd`. At present it gives status 127 and empty standard error. With the change, the status is still 127 and the error text on Linux is `cannot run /no/such/program: No such file or directory`, followed by a newline. With `/bin/true` and the folder `/no/such/folder`, the present result is status 126 and no text. The new one keeps 126 and says `cannot enter /no/such/folder: No such file or directory`. When `cwd` is given and `execv` fails, the message names that folder too, because a relative program path is looked up there and the path alone would mislead.

Two details need care in the child. Building the message concatenates strings, which may allocate and so may alter `errno`, so I copy `errno` to a local variable directly after the failing call. The message must also bypass the buffered stdio streams, because `fork` copies whatever the test runner has not flushed yet, and flushing it in the child would print it twice. `dprintf` writes to the descriptor itself, and `_exit` still leaves those buffers alone. The child already allocates for `args` after the `fork`, so formatting a short text there introduces no new kind of work.

A program that starts normally gets the same descriptors, folder and arguments as before, so its results should not move. A test should pin down both failures: the status, the name of the program or folder in `err`, and an empty `out`. A third case with a relative program path and a real folder should check that both appear in the message. Comparing the system's wording exactly is best avoided, since it can differ between platforms.

@@ -8,10 +8,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,20 +91,34 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // The output files come before the chdir, so that the reason for a failed chdir reaches
+    // `errPath` too.
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
+    // Says on standard error what failed and why, and ends the child. dprintf and _exit leave the
+    // stdio buffers alone: they may hold a copy of output the test runner has yet to write.
+    const auto giveUp = [](int status, const std::string& what, int error) {
+      ::dprintf(STDERR_FILENO, "%s: %s\n", what.c_str(), std::strerror(error));
+      ::_exit(status);
+    };
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      const int error = errno;  // kept, as building the message may change errno
+      giveUp(126, "cannot enter " + cwd, error);
+    }
     std::vector<char*> args;
     // execv does not search PATH, so argv[0] must be a path; a relative one is resolved after the
     // chdir above.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    // execv returns only when it fails. The folder is named as well, since a relative argv[0] is
+    // looked up there.
+    const int error = errno;
+    giveUp(127, "cannot run " + argv[0] + (cwd.empty() ? "" : " in " + cwd), error);
   }
   return pid;
 }
